The Codex benchmarks cover only two extremes. analyze_log is timed on a file that does not change between calls, and the stage is timed with lines that are either all familiar or all new. A working session does neither: its log gains an event or so between polls. That is the case the analyzer meets most often, and a slowdown there would go unnoticed today.

Please measure it for the three event streams: analyze_log on a growing log with both reader modes, and the stage alone on a window that moves on by one event. The existing benchmarks must keep their names and inputs.

The timed loop for analyze_log is a single statement that calls analyzer.analyze_log(path) again and again, with nothing written to the file in between. The analyzer keeps what its last analysis read from a log while the file stays the same, so these numbers describe the cheap path. They are worth having, because an idle session looks exactly like that, but they say little about a session that is producing output.

BM_CodexStage has a similar gap. Its bool cold selects between passing the same vector on every iteration and putting a fresh label in front of each of the 30 lines. The first case is answered from the CodexVerdictCache after the first iteration, and the second makes every labelled line new to it. That cache exists because a log is analysed repeatedly while it changes by a few lines, and neither setting exercises that mix.

I therefore want two additions. One is a benchmark that appends one event to a log and then times analyze_log. The other is a third mode of the stage benchmark, in which the oldest line leaves the window and the next event enters. The first shows the whole cost of a poll, including the read and the screen feed, and the second isolates the parsers and their cache.

The event functions take an index, so continuing past 29 looks trivial, but app_server_event does not survive it. At present only i == 0 gives the item/started line, and app_server_event(30) gives a delta with the text "word 30 of the reply". As soon as event 30 is appended, event 0 falls out of the last 30 lines and the window holds deltas alone. The official parser would probably find nothing to decide on, and the benchmark would quietly measure a different stream.

So a start has to recur once per window. With the condition i % kWindowEvents == 0, any 30 consecutive events contain exactly one start, because exactly one of 30 consecutive integers is a multiple of 30. I also make turnId the quotient i / kWindowEvents. app_server_event(0) still carries "turnId":"0" and is the same text as before, while app_server_event(30) becomes a start with "turnId":"1". Events 1 to 29 are the same deltas as now, so the input of the present benchmarks does not move.

The walk back through the deltas now varies as the log grows. Right after a start is appended it is the newest line, and 29 events later the search passes 29 deltas again. The growing figure is therefore an average over all these positions, which is closer to a live stream than the fixed worst case. The worst case is still measured by the unchanged log.

The exec stream needs no change to its lines, but it has a property worth stating. Its turn.completed line contains no index, so event 34 is identical to event 29. One appended event in five is then a line the cache already knows. I could put a number into it, but that would alter lines that the present benchmarks use, so I leave the text alone and say so in the comment.

The analyzer's lifetime matters more than it first appears. setup() builds one Setup per reader mode and keeps it for the process, which suits the unchanged log. If the growing benchmark used it too, each repetition would append events 30, 31, 32 and so on again to a rewritten log, and the stage's cache could still hold those lines from the repetition before. Short runs would then measure familiar lines while claiming to measure new ones.

I considered a counter that continues across repetitions, but then each run would start at a different point of the stream and depend on the runs before it. A new analyzer per run is simpler to reason about. I move the construction into make_setup, and setup() keeps its map and calls make_setup on first use. The growing benchmark owns its result, so it also cannot fill the cache of the analyzer that the unchanged logs share.

Before the timed loop, the growing benchmark makes one untimed analysis. It supplies the label, as in the existing benchmark, and it also gets the first screen replay and the first 30 lines out of the way. The label is the verdict on the log before it grows. In the exec stream later verdicts will probably differ from call to call, because the newest event changes kind.

Appending is the job of the client, not of the analyzer, so I stop the timer around the write and its flush. PauseTiming and ResumeTiming have a cost of their own, which probably shows as a small constant in each iteration, so these figures are best compared with each other over time. If the append fails, the log stops growing and the result would be misleading, so the run ends through SkipWithError. The file is removed after each run, because it can become large over many iterations.

For the stage alone I do not stop the timer. Building the labelled lines is already counted in the cold time, and moving 30 strings by one place with std::rotate and writing one line is less work than that. On the first sliding iteration the window is events 1 to 30. With the undecided stream, the second iteration passes events 2 to 31, of which 29 were in the previous call and only event 31 is new. Under the present code the second iteration has either no new line or 30 of them.

A third mode does not fit a bool, so I replace cold with a small enum and a table of name suffixes at registration. The names ending in /warm and /cold stay as they are, in the same order, and /sliding comes after them. The growing logs are registered under codex_growing_log/ rather than below codex_analyze_log/, so a filter on the latter prefix still selects the same benchmarks as today. In total there are 9 stage benchmarks and 12 for logs, which makes 21.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. A listing should show the twelve old names plus nine new ones. The first 30 events of each stream must be the same text as before, in particular the start line with "turnId":"0". I would also expect the sliding time to lie between warm and cold for each stream, and a result outside that range would be a reason to look at the cache.

@@ -2,9 +2,12 @@
 // installed: a `codex exec --json` stream, an app-server stream whose newest notifications are
 // unlisted deltas (the official parser walks back through all of them), and a stream that no
 // parser decides (every parser walks every line). Each with the screen reader (the default) and
-// with tail lines. Then the stage on its own, with lines it has seen and with new ones.
+// with tail lines, on a log that stays as it is and on one that gains an event before every call,
+// as the log of a working session does. Then the stage on its own, with lines it has seen, with
+// new ones, and with a window of lines that moves on by one event per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,10 @@
 using zorvane::monitor::Analyzer;
 using zorvane::monitor::AnalyzerSettings;
 
+// The 30 newest lines, which the analyzer searches for a state. Every log starts with this many
+// events, and a growing one goes on with the event of this number.
+constexpr int kWindowEvents = static_cast<int>(zorvane::monitor::STATE_DETECT_TAIL_LINES);
+
 // mkdtemp replaces the six X characters inside the string itself, so dir must stay a modifiable
 // copy of the template. A failure aborts, because the homes and logs of this benchmark are all
 // created under this folder.
@@ -49,7 +56,7 @@
   for (int i = 0; i < 40; ++i) out += "\x1b[2m•\x1b[0m Ran cargo test -p core -- --nocapture " + std::to_string(i) + "\r\n";
   // The events come last, so they are the 30 newest lines. Each one is copied into out before the
   // next call to event, which overwrites the string it returned.
-  for (int i = 0; i < 30; ++i) out += event(i) + "\r\n";
+  for (int i = 0; i < kWindowEvents; ++i) out += event(i) + "\r\n";
   return out;
 }
 
@@ -77,21 +84,24 @@
       line = R"({"type":"item.completed","item":{"id":"item_)" + std::to_string(i) +
              R"(","type":"agent_message","text":"The parser now keeps the key order."}})";
       break;
-    // Reached when i % 5 is 4. The last of 30 events has i = 29, so the exec stream ends with a
-    // completed turn.
+    // Reached when i % 5 is 4. The last of 30 events has i = 29, so the log as first written ends
+    // with a completed turn. The line carries no number, so in a growing log one event in five is
+    // a line that the stage has seen before.
     default:
       line = R"({"type":"turn.completed","usage":{"input_tokens":24763,"cached_input_tokens":24448,"output_tokens":122}})";
   }
   return line;
 }
 
-// Only event 0 starts the item; events 1 to 29 are deltas of it. A search from the newest line
-// passes 29 deltas before it meets the start. The returned string is reused by each call, as in
-// exec_event.
+// Events 0, 30, 60 and so on start an item; the events between are deltas of it. In the log as
+// first written, a search from the newest line passes 29 deltas before it meets the start. While a
+// log grows, its 30 newest events always hold exactly one start, so the stream stays decided. The
+// returned string is reused by each call, as in exec_event.
 const std::string& app_server_event(int i) {
   static std::string line;
-  if (i == 0) {
-    line = R"(data: {"jsonrpc":"2.0","method":"item/started","params":{"turnId":"0","item":{"type":"agentMessage","id":"m"}}})";
+  if (i % kWindowEvents == 0) {
+    line = R"(data: {"jsonrpc":"2.0","method":"item/started","params":{"turnId":")" +
+           std::to_string(i / kWindowEvents) + R"(","item":{"type":"agentMessage","id":"m"}}})";
   } else {
     line = R"(data: {"jsonrpc":"2.0","method":"item/agentMessage/delta","params":{"itemId":"m","delta":"word )" +
            std::to_string(i) + R"( of the reply"}})";
@@ -115,23 +125,27 @@
   std::unique_ptr<Analyzer> analyzer;
 };
 
+// A new analyzer for one reader mode, which has seen no log and no line yet.
+std::unique_ptr<Setup> make_setup(bool screen_reader) {
+  auto s = std::make_unique<Setup>();
+  const std::string home = bench_dir() + (screen_reader ? "/home-screen" : "/home-tail");
+  std::filesystem::create_directories(home);
+  s->store = std::make_unique<zorvane::ConfigLoader>(home, &s->messages);
+  // The analyzer's settings come from the defaults with only the reader switch changed, while
+  // the stage is built from the store opened on this mode's own home.
+  Json config = zorvane::default_config();
+  config["core"]["screen_reader"] = screen_reader;
+  s->analyzer = std::make_unique<Analyzer>(AnalyzerSettings::from_json(config));
+  s->analyzer->set_codex_stage(zorvane::parsers::codex_structured_stage(*s->store));
+  return s;
+}
+
 // Builds one Setup for each reader mode on first use and returns the same one afterwards, so an
 // analyzer keeps its state across repetitions.
 Setup& setup(bool screen_reader) {
   static std::map<bool, std::unique_ptr<Setup>> setups;
   auto& s = setups[screen_reader];
-  if (!s) {
-    s = std::make_unique<Setup>();
-    const std::string home = bench_dir() + (screen_reader ? "/home-screen" : "/home-tail");
-    std::filesystem::create_directories(home);
-    s->store = std::make_unique<zorvane::ConfigLoader>(home, &s->messages);
-    // The analyzer's settings come from the defaults with only the reader switch changed, while
-    // the stage is built from the store opened on this mode's own home.
-    Json config = zorvane::default_config();
-    config["core"]["screen_reader"] = screen_reader;
-    s->analyzer = std::make_unique<Analyzer>(AnalyzerSettings::from_json(config));
-    s->analyzer->set_codex_stage(zorvane::parsers::codex_structured_stage(*s->store));
-  }
+  if (!s) s = make_setup(screen_reader);
   return *s;
 }
 
@@ -161,24 +175,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyze_log(path));
 }
 
-// The stage alone over the 30 event lines, with lines it has seen before (warm) and with lines it
-// has never seen (cold: a log label that changes on every call goes in front of each event).
-void BM_CodexStage(benchmark::State& state, const std::string& (*event)(int), bool cold) {
+// analyze_log on a log that gains one event before every call. Each run has an analyzer of its
+// own: the appended events are numbered from the same start in every run, and an analyzer kept
+// from the run before could still remember their lines.
+void BM_CodexGrowingLog(benchmark::State& state, const std::string& key, const std::string& (*event)(int),
+                        bool screen_reader) {
+  const std::unique_ptr<Setup> own = make_setup(screen_reader);
+  Analyzer& analyzer = *own->analyzer;
+  const std::string path = bench_dir() + "/codex_1736000000_4244_" + key + "_growing.log";
+  std::ofstream(path, std::ios::binary) << codex_log(event);
+  // Untimed, so that the timed calls meet only what was appended. The label is the verdict on the
+  // log before it grows; later verdicts follow the newest events.
+  const auto first = analyzer.analyze_log(path);
+  state.SetLabel(std::string(status_name(first.status)) + " " + first.message);
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  int next = kWindowEvents;
+  for (auto _ : state) {
+    // Writing the log is the client's work, not the analyzer's.
+    state.PauseTiming();
+    log << event(next++) << "\r\n" << std::flush;
+    const bool grown = log.good();
+    state.ResumeTiming();
+    if (!grown) {
+      state.SkipWithError("cannot append to the log");
+      break;
+    }
+    benchmark::DoNotOptimize(analyzer.analyze_log(path));
+  }
+  // A long run leaves a large file, and the next run writes its own.
+  log.close();
+  std::filesystem::remove(path);
+}
+
+// The lines each call of the stage gets: the same ones (warm), ones it has never seen (cold: a log
+// label that changes on every call goes in front of each event), or those of the call before
+// moved on by one event (sliding).
+enum class StageLines { kWarm, kCold, kSliding };
+
+// The stage alone over 30 event lines.
+void BM_CodexStage(benchmark::State& state, const std::string& (*event)(int), StageLines supply) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 30; ++i) lines.push_back(event(i) + "\n");
+  for (int i = 0; i < kWindowEvents; ++i) lines.push_back(event(i) + "\n");
   std::vector<std::string> waiting;
   for (const auto& p : zorvane::default_config()["rules"]["common"]["waiting"]) waiting.push_back(p.get<std::string>());
   const std::string last_line = "• Ran cargo test";
   const zorvane::parsers::CodexRuntimeFlags flags;
-  // Lives outside the loop: a warm run meets new lines only in its first iteration, and each run
-  // starts with an empty cache.
+  // Lives outside the loop: a warm run meets new lines only in its first iteration, a sliding run
+  // at most one in each iteration after that, and each run starts with an empty cache.
   zorvane::parsers::CodexVerdictCache cache;  // as a stage keeps its own
   // Kept between iterations so that assign can reuse the strings' storage.
   std::vector<std::string> labelled(lines.size());
   std::uint64_t call = 0;
+  int next = kWindowEvents;
   for (auto _ : state) {
     const std::vector<std::string>* input = &lines;
-    if (cold) {
+    if (supply == StageLines::kCold) {
       // Counting up gives each iteration its own prefix, "[1] " then "[2] ", so no labelled line
       // repeats within a run. Building the 30 labelled lines is part of the cold time.
       ++call;
@@ -186,6 +237,10 @@
       label.append(std::to_string(call)).append("] ");
       for (std::size_t i = 0; i < lines.size(); ++i) labelled[i].assign(label).append(lines[i]);
       input = &labelled;
+    } else if (supply == StageLines::kSliding) {
+      // The oldest line leaves and the next event comes in last. This is part of the sliding time.
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+      lines.back().assign(event(next++)).append("\n");
     }
     benchmark::DoNotOptimize(
         zorvane::parsers::_analyze_codex_structured_status(*input, waiting, last_line, flags, cache));
@@ -193,15 +248,17 @@
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
-// for them; the value itself carries nothing. Three streams, each cold and warm, and three logs,
-// each with both readers, make twelve.
+// for them; the value itself carries nothing. Three streams, each warm, cold and sliding, and three
+// logs, each with both readers, unchanged and growing, make twenty-one.
 const int kRegistered = [] {
+  const std::pair<const char*, StageLines> supplies[] = {
+      {"/warm", StageLines::kWarm}, {"/cold", StageLines::kCold}, {"/sliding", StageLines::kSliding}};
   const std::pair<const char*, const std::string& (*)(int)> streams[] = {
       {"exec", &exec_event}, {"app_server", &app_server_event}, {"undecided", &undecided_event}};
   for (const auto& [name, event] : streams) {
-    for (const bool cold : {false, true}) {
-      benchmark::RegisterBenchmark((std::string("codex_stage/") + name + (cold ? "/cold" : "/warm")).c_str(),
-                                   BM_CodexStage, event, cold)
+    for (const auto& [suffix, supply] : supplies) {
+      benchmark::RegisterBenchmark((std::string("codex_stage/") + name + suffix).c_str(), BM_CodexStage, event,
+                                   supply)
           ->Unit(benchmark::kMicrosecond)
           ->Repetitions(10)
           ->ReportAggregatesOnly(true);
@@ -216,6 +273,15 @@
           ->ReportAggregatesOnly(true);
     }
   }
+  for (const auto& [name, event] : streams) {
+    for (const bool screen : {true, false}) {
+      benchmark::RegisterBenchmark((std::string("codex_growing_log/") + name + (screen ? "/screen" : "/tail")).c_str(),
+                                   BM_CodexGrowingLog, std::string(name), event, screen)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(10)
+          ->ReportAggregatesOnly(true);
+    }
+  }
   return 0;
 }();
 
